The results chart tells a player two stories when the counters do not fit together, as after a counters file has been edited by hand. One game won out of a total of four draws a red bar a quarter high, while the accessible description says 98 Prozent. A share below 0 or above 1 is drawn as it is, and a negative total still draws bars although the description says no game has been counted. Picture and description should always tell the same shares. For counters that add up, both must stay exactly as they are.

The chart presents the same counters twice. `diagramm_zeichnen` draws three bars, and `beschreibung_setzen` puts the shares into words for a screen reader. Each function reads `m_stand` for itself, decides for itself whether there is anything to show, and keeps its own list of the three results. The drawing has a local `Balken` struct with heights and colours, and the description has one array of counts and another of words. Nothing ties the two lists together, and for some counters they disagree.

In normal play the disagreement does not show. `Partienstand` documents `gesamte_partien` as the sum of the other three counters, kept up to date with every change. However, the counters also come from a file, and a player can edit that file. Which odd combinations survive loading still has to be checked. The chart should be consistent for whatever `stand_setzen` hands it, because that is the single way the statistics window passes the counters in.

The first difference is the test for an empty chart. The description asks for `gesamt > 0`, whereas the drawing returns early only for `gesamt == 0`. Take counters of -4 won, 0 lost, 0 drawn and a total of -4. The description says "Noch keine Partien gezählt.", but the drawing continues, divides -4 by -4 and gets a red bar of height 1. A sighted player sees a perfect record where a listener hears that nothing has been played.

The second difference is the range of a share. `anteil` returns the plain quotient, so a count of -2 in a total of 4 gives -0.5, and a count of 6 gives 1.5. Those values go into `Balken` unchanged, which makes one bar hang below its base and another rise past the height that stands for all games. `ganze_prozente` should already keep its percentages between 0 and 100, so for the same counters the words would be 0 and 100 Prozent.

The third difference lies in the words themselves. The last loop of `ganze_prozente` runs until `verteilt` reaches 100 and gives every missing point to the largest remainder. That is right when the counts add up to the total, because only the points lost to rounding down are missing. When the counts fall short of the total, far more is missing, and the loop hands out points that belong to no result.

One game won, none lost, none drawn and a total of 4 shows this well. The rounded shares are 25, 0 and 0, and all remainders are 0. The loop gives one point to each result and marks each remainder with -1.0. From then on all three are equal, so `groesster` stays 0 and the first result collects the other 72 points. The description ends at 98, 1 and 1 Prozent, while the red bar is correctly a quarter high.

I want both presentations to start from one evaluation of the counters. A new `auswerten` takes a `Partienstand` and returns the three results, each with its word, count, percentage, bar height, bar position and colour. It returns `std::nullopt` when the total is 0 or less, so the question of whether any game has been counted is answered in one place. The description and the drawing then only loop over what they receive.

A smaller fix would be to change `==` to `<=` in the drawing and clamp the height there. That would repair today's symptoms in the drawing, but it would leave the surplus points in the words, and two lists of results and two checks for an empty chart, which can drift apart again. I also consider recomputing the total from the three counts inside the chart. I reject that because `gesamte_partien` is part of what the caller hands over, and a chart that silently replaces it would hide the inconsistency and could disagree with a total shown elsewhere.

Within the evaluation, `anteil` clamps its quotient to the range from 0 to 1 before converting it to `float`. The conversion itself stays where it is, so a quotient already inside the range gives the same `float` as before. I do not derive the percentage from that height, because going through single precision could push an exact whole percentage just below its value, and rounding down would then lose a point. The two helpers therefore keep their separate calculations and are merely called together.

In `ganze_prozente` the loop stops as soon as the largest remainder is 0 or less. A remainder that has already received its point is -1.0, so this one condition covers both a share that was whole from the start and one that has been rounded up. No result can then gain more than one point. With 1, 0, 0 and a total of 4 the loop ends at once, and the percentages are 25, 0 and 0, which matches the bar.

Counters that add up must not be affected by that stop. If the shares sum to 100, the points lost to rounding down are exactly the sum of the remainders, and each remainder is below 1. There are therefore always at least as many positive remainders as missing points. For 5 won, 3 lost and a total of 8, the shares are 62.5 and 37.5. They round down to 62 and 37, the tie goes to the earlier result, and the description still says 63, 37 and 0 Prozent.

The comment above `ganze_prozente` promises percentages that add up to 100. That becomes true only for counts that add up to the total, so the comment has to say so. When the counts exceed the total, the loop never starts if the rounded shares already reach 100, and the percentages may sum to more than 100. I leave that as it is, because each percentage then still agrees with its own bar, and squeezing the shares to fit would break that agreement.

The drawing keeps its order and its geometry. The bar positions come from the index of the result, which converts to the same 0, 1 and 2 that stand there now, and the colours keep their assignment of red, blue and black. The rectangles still go through `punkt` and `balken_zeichnen` exactly as before. The words also keep their order and their format, including the raw count, so a count of -2 is still read as -2 beside its 0 Prozent.

Tests should pin the agreement for counters that do not fit together. With -2, 6, 0 and a total of 4, the red bar should be flat, the blue one should have height 1, and the words should say 0, 100 and 0 Prozent. With 1, 0, 0 and a total of 4, the description should say 25, 0 and 0 Prozent. With a total of -4, only the background should be painted. A case such as 5, 3, 0 and 8 should guard the unchanged result.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -45,12 +46,16 @@
     QRectF m_innen;
 };
 
+// The share of a result as the height of its bar. Like the percentages below, it stays inside
+// its range (0 to 1) when the counts do not add up to the total.
 float anteil(std::int64_t anzahl, std::int64_t gesamt) {
-    return static_cast<float>(static_cast<double>(anzahl) / static_cast<double>(gesamt));
-}
-
-// The shares in whole per cent that add up to 100, as a listener expects: each share rounded
-// down, and the points left over given to the largest remainders (the earlier one first).
+    return static_cast<float>(
+        std::clamp(static_cast<double>(anzahl) / static_cast<double>(gesamt), 0.0, 1.0));
+}
+
+// The shares in whole per cent: each share rounded down, and the points left over given to the
+// largest remainders (the earlier one first), at most one to each. Where the counts add up to
+// the total, the percentages add up to 100, as a listener expects.
 std::array<int, 3> ganze_prozente(const std::array<std::int64_t, 3>& anzahlen,
                                   std::int64_t gesamt) {
     std::array<int, 3> prozente{};
@@ -72,10 +77,49 @@
                 groesster = i;
             }
         }
+        // Counts that fall short of the total run out of remainders before the points are
+        // used up. The points then left belong to no result.
+        if (reste[groesster] <= 0.0) {
+            break;
+        }
         ++prozente[groesster];
         reste[groesster] = -1.0;
     }
     return prozente;
+}
+
+// One of the three results of a game as the chart presents it: its bar in the picture and its
+// part of the description in words.
+struct Ergebnis {
+    const char* wort;
+    std::int64_t anzahl;
+    int prozente;
+    float hoehe;
+    float von; // the left side of the bar, which is 1 wide
+    QColor fuellung;
+};
+
+// The results in the order of their bars from left to right, or nothing when no game has been
+// counted. The picture and the description are both made from this, so that they always tell
+// the same shares.
+std::optional<std::array<Ergebnis, 3>> auswerten(const Partienstand& stand) {
+    const std::int64_t gesamt = stand.gesamte_partien;
+    // A total below 0 (a file edited by hand) stands for no games either.
+    if (gesamt <= 0) {
+        return std::nullopt;
+    }
+    const std::array<std::int64_t, 3> anzahlen{
+        stand.gewonnene_partien, stand.verlorene_partien, stand.ausgleich_partien};
+    const std::array<int, 3> prozente = ganze_prozente(anzahlen, gesamt);
+    auto ergebnis = [&](std::size_t i, const char* wort, const QColor& fuellung) {
+        return Ergebnis{wort, anzahlen[i], prozente[i], anteil(anzahlen[i], gesamt),
+                        static_cast<float>(i), fuellung};
+    };
+    return std::array<Ergebnis, 3>{{
+        ergebnis(0, "gewonnen", rot),
+        ergebnis(1, "verloren", blau),
+        ergebnis(2, "ausgeglichen", schwarz),
+    }};
 }
 
 } // namespace
@@ -121,17 +165,12 @@
     // The counts with their shares, so that a player who hears the chart hears how many games
     // it stands for: "5 gewonnen, 63 Prozent; 3 verloren, 37 Prozent; 0 ausgeglichen, 0 Prozent".
     QString beschreibung = QStringLiteral("Noch keine Partien gezählt.");
-    const std::int64_t gesamt = m_stand.gesamte_partien;
-    if (gesamt > 0) {
-        const std::array<std::int64_t, 3> anzahlen{
-            m_stand.gewonnene_partien, m_stand.verlorene_partien, m_stand.ausgleich_partien};
-        const std::array<int, 3> prozente = ganze_prozente(anzahlen, gesamt);
-        const std::array<const char*, 3> was{"gewonnen", "verloren", "ausgeglichen"};
+    if (const auto ergebnisse = auswerten(m_stand)) {
         QStringList teile;
-        for (std::size_t i = 0; i < anzahlen.size(); ++i) {
+        for (const Ergebnis& e : *ergebnisse) {
             teile << QStringLiteral("%1 %2, %3 Prozent")
-                         .arg(QString::number(anzahlen[i]), QLatin1String(was[i]),
-                              QString::number(prozente[i]));
+                         .arg(QString::number(e.anzahl), QLatin1String(e.wort),
+                              QString::number(e.prozente));
         }
         beschreibung = teile.join(QStringLiteral("; "));
     }
@@ -188,9 +227,9 @@
 }
 
 void Ergebnisdiagramm::diagramm_zeichnen(QPainter& painter) const {
-    const std::int64_t gesamt = m_stand.gesamte_partien;
+    const auto ergebnisse = auswerten(m_stand);
     const QRectF innen = contentsRect();
-    if (gesamt == 0) {
+    if (!ergebnisse) {
         painter.fillRect(innen, palette().color(QPalette::Window));
         return;
     }
@@ -207,20 +246,9 @@
     linie.setJoinStyle(Qt::SvgMiterJoin);
     painter.setPen(linie);
 
-    const Partienstand& stand = m_stand;
-    struct Balken {
-        float von;
-        float hoehe;
-        QColor fuellung;
-    };
-    const std::array<Balken, 3> balken{{
-        {0.0F, anteil(stand.gewonnene_partien, gesamt), rot},
-        {1.0F, anteil(stand.verlorene_partien, gesamt), blau},
-        {2.0F, anteil(stand.ausgleich_partien, gesamt), schwarz},
-    }};
-    for (const auto& b : balken) {
-        balken_zeichnen(painter, QRectF(punkt(b.von, b.hoehe), punkt(b.von + 1.0F, 0.0F)),
-                        b.fuellung);
+    for (const Ergebnis& e : *ergebnisse) {
+        balken_zeichnen(painter, QRectF(punkt(e.von, e.hoehe), punkt(e.von + 1.0F, 0.0F)),
+                        e.fuellung);
     }
 
     auto strich = [&](float x1, float y1, float x2, float y2) {
